When writeWavFile cannot finish an output file that it has opened, the result is misleading. A failure to bring the WAV header up to date or to close the file goes unnoticed, and the function returns the empty string that means success. When a short write is noticed, the error is returned but the truncated file stays at the output path, where a later step can take it for a complete render. Both late failures should be reported as "cannot write" errors, and an ordinary output file that was opened but not completed should not be left behind.

writeWavFile has one check after the file is open: it compares the return value of sf_writef_float with count. If they match for every chunk, the function returns an empty string, and the SndfileHandle then goes out of scope. Its deleter calls sf_close(file) and ignores the int that comes back, so anything that goes wrong after the last chunk is lost.

That matters because the output file is not complete when the last chunk is accepted. A WAV header carries sizes that depend on how much audio was written, so libsndfile has to write it again at the end. The operating system may also hold back a write error until the file is closed, which can happen on network file systems. In both cases the render tool, which treats an empty string as success, goes on as if the output were sound.

The second weakness is in the branch that does notice a problem. The comment there says that a full disk is reported instead of leaving a silently truncated file. The report is real, but the file still stays. The deleter closes it normally, so it probably ends up with a header that matches the shortened audio and opens without complaint in any player. Someone who misses the message, or a script that only looks for the file, gets a render that stops early.

I want both endings to go through small helpers next to failure. abandonWrite handles a failure on an open handle, and finishWrite handles the normal end. The order inside abandonWrite matters: sf_strerror needs the handle, so the message is built first, then the handle is closed, and only then is the file deleted. Windows normally refuses to delete a file that is still open, so deleting first would not work everywhere.

finishWrite asks for the header update with SFC_UPDATE_HEADER_NOW while the handle is still open. sf_error can then report a failure with the library's own text, which is no longer possible after sf_close. After that it releases the handle from the unique_ptr and calls sf_close itself, so that the return value can be checked. For a failed close I use the fixed text "closing the file failed". The handle is gone by then, and I do not want to depend on the returned value being one that libsndfile can translate.

Making the deleter report the error is not an option, because a unique_ptr deleter has no way to pass a result to the function that is returning. It is still right for the read path and for early returns, so it stays, and its comment says why a finished output is closed elsewhere. Writing to a temporary name and renaming it would also protect an older file at the same path, but it needs a safe name in the same folder and changes how links and devices behave. That is more than this problem calls for.

Deleting needs some care. The output path may name a device such as /dev/null, and a failed write must not remove that, so only a regular file is deleted. The path is resolved with canonical first, so if it is a symbolic link, the truncated target goes and the link itself is kept. The filesystem calls take an std::error_code and do not throw. If the deletion itself fails, the caller still gets the write error, which is the more useful message.

A failed sf_open must not delete anything. It may mean that the path holds an existing file which the user is not allowed to overwrite, and removing that file would be much worse than the error. Once the open with SFM_WRITE has succeeded, the earlier content is already gone, so deleting the unfinished output loses nothing more. I put a comment at that return so that nobody adds the cleanup there later.

Take a chunk where count is 1000 and sf_writef_float returns 400. Today the caller gets "cannot write 'out.wav': " followed by the library's text, and out.wav remains with the shortened audio. With the helpers the message is the same and out.wav is gone. Now take a clip whose chunks are all accepted but whose sf_close returns a nonzero value. Today the result is the empty string; afterwards it is "cannot write 'out.wav': closing the file failed", again with the file removed.

A successful write still returns an empty string, so the existing round trips should hold. A new test could provoke the short write on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ, then check that the error is not empty and that the path no longer exists. Another should check that a failed open leaves an existing read-only file in place. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 struct SndfileCloser
 {
-    // The deleter closes the file on every return path, early errors included.
+    // The deleter closes the file on every return path, early errors included. It has to drop the
+    // result of sf_close, so finishWrite closes a completed output file itself.
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
@@ -24,6 +28,44 @@
 std::string failure(const std::string& what, const std::string& path, SNDFILE* file)
 {
     return what + " '" + path + "': " + sf_strerror(file);
+}
+
+// Deletes an output file that could not be completed. Only a regular file goes: the path may also
+// name a device. A symbolic link is kept and its target deleted. Errors are ignored, since the
+// caller already has a write error to report.
+void removeUnfinished(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Ends a write that failed while the file was open, and returns the message for it.
+std::string abandonWrite(const std::string& path, SndfileHandle file)
+{
+    // The message comes first, since the error is lost with the handle.
+    const std::string message = failure("cannot write", path, file.get());
+    // Windows does not delete a file that is still open.
+    file.reset();
+    removeUnfinished(path);
+    return message;
+}
+
+// Completes the file after its last frame. Returns an empty string on success, else a message.
+std::string finishWrite(const std::string& path, SndfileHandle file)
+{
+    // The sizes in the header are final only now. Updating them before the close leaves a handle
+    // that can still report what went wrong.
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return abandonWrite(path, std::move(file));
+    // The system may hold back a write error until the file is closed.
+    if (sf_close(file.release()) != SF_ERR_NO_ERROR) {
+        removeUnfinished(path);
+        return "cannot write '" + path + "': closing the file failed";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
+        // Nothing is deleted here: the path may hold a file that the user may not overwrite.
         return failure("cannot write", path, nullptr);
 
     const size_t channels = clip.channelCount();
@@ -82,11 +125,11 @@
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < channels; ++c)
                 interleaved[i * channels + c] = clip.channels[c][start + i];
-        // A short write counts as a failure, so a full disk is reported instead of leaving a
-        // silently truncated file.
+        // A short write counts as a failure, so a full disk is reported and the truncated file
+        // does not stay behind.
         if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(count)) !=
             static_cast<sf_count_t>(count))
-            return failure("cannot write", path, file.get());
+            return abandonWrite(path, std::move(file));
     }
-    return {};
+    return finishWrite(path, std::move(file));
 }
